When a lifecycle test fails, its report is hard to use. Callback lists, payloads and application states are Qt or kit types that GoogleTest cannot print as text, and a check for silence says just that something was not empty. The two tests that launch the app before a push also ignore whether the launch worked, so a broken setup looks like a broken push. Failures should state in readable form what arrived and what was expected, and those two tests should stop at the setup step that failed. What counts as a pass for the existing checks must not change.

The checks in this file compare three kinds of value: a QStringList of callback names, a QList of QVariantMap payloads and a kit::ApplicationState. All of them go through EXPECT_EQ, or through EXPECT_TRUE on isEmpty(). The comparisons are right, but the report is poor, because GoogleTest has no text form for any of these types unless somebody supplies a printer, and neither the kit's nor the recorder's header declares one.

For a QStringList, GoogleTest sees a container whose elements are containers again, so it walks down to the individual QChar and prints each one as a small object of raw bytes. The name didEnterBackground becomes eighteen such entries, the first of them holding 64-00 on a little-endian machine. ApplicationState is a scoped enum without a stream operator, so it usually comes out as bytes too, or at best as a number. The order of callbacks is the point of these tests, and the order is exactly what nobody can read from such a report.

The checks for silence are worse in another way. EXPECT_TRUE(takeCalls().isEmpty()) reports that the value was false and true was expected. It does not say which callbacks broke the silence, and takeCalls() has already emptied the log by then. Suppose a second enterBackground() announces itself again. The present line reports only false, while the new one reports that it got willResignActive and didEnterBackground and expected an empty list.

The second weakness is the setup of the two tests that push to a launched app. Both call app.launch() and drop its result, although the first test treats that result as worth checking. If the launch is refused, a push is ignored, and the test then complains about a missing didReceive. That points the reader at deliverRemoteNotification() when the fault lies one step earlier. The background test has the same problem with enterBackground(): if the app stays active, the failure concerns a missing willEnterForeground.

I want one comparison helper that returns a testing::AssertionResult and builds its own message from both values. EXPECT_TRUE accepts such a result and prints the attached text, so each check stays a single line and still reports its own line number. The helper is a template over the compared type and uses the same operator== that EXPECT_EQ uses today, so a check passes in exactly the cases in which it passes now.

The obvious alternative is to declare PrintTo overloads and leave every EXPECT_EQ alone. For ApplicationState such an overload has to live in namespace kit to be found, and for QString it has to live in the global namespace. If it is declared in this file alone, another test in the same binary that prints the same type may instantiate GoogleTest's printer without it, and the two instantiations then differ, which violates the one definition rule. Overloads of that kind belong in a shared header. Helpers in the anonymous namespace carry no such risk.

Streaming an extra message after EXPECT_EQ does not help much either. The callback log is taken and cleared while the macro evaluates its arguments, so a message that reads the log afterwards shows an empty list. Each check would first need a local variable, and the unreadable bytes would still be printed above the message.

For the text itself, QDebug already formats string lists and nested variant maps, so a small template that writes into a QString covers both the calls and the payloads. The exact wrapping, such as a leading QList, depends on the Qt version, which is harmless because no check compares that text. The state needs its own overload with a switch over NotRunning, Inactive, Active and Background. A value outside those four falls through to a text with its number, so a corrupted state is still reported. Overload resolution prefers this plain function to the template, so QDebug never has to stream the enum.

As an example, take a push from the background that is handed over too late, when the state is already Active. Today the check on stateWhenReceived shows two enum values in fallback form, typically bytes starting with 02 and 01. With the helper it says that it got Active and expected Inactive. If no push arrives at all, it says NotRunning, because that is the recorder's initial value. The payload check then shows an empty list beside the expected map.

For the setup steps I use ASSERT_TRUE, because nothing after a failed launch is worth reading. The result of launch() is the delegate's answer, and the recorder always answers true, so the assertion holds for a healthy app. After enterBackground() I assert the Background state, which the first test already pins for the same sequence. The first test keeps its EXPECT_TRUE on launch(), since launching is its subject there and not its preparation.

No production code has to follow, and the only new includes are QDebug and string. One thing still has to be checked: ApplicationState is declared both in kit/sim/ApplicationLifecycle.h and in kit/ui/Application.h, which the recorder pulls in, and a single translation unit does not accept both definitions. That question exists independently of this work, and the switch relies only on the four enumerators that both declarations share. The helper needs no test of its own, but breaking an expectation by hand once is a sensible way to look at the message.

@@ -9,11 +9,47 @@
 
 #include "kit/sim/ApplicationLifecycle.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kit::ApplicationLifecycle;
+
+// GoogleTest has no readable form for Qt's containers or the kit's states, so the helpers below
+// write the text of a failure themselves.
+template <typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(kit::ApplicationState state)
+{
+    switch (state) {
+    case kit::ApplicationState::NotRunning:
+        return "NotRunning";
+    case kit::ApplicationState::Inactive:
+        return "Inactive";
+    case kit::ApplicationState::Active:
+        return "Active";
+    case kit::ApplicationState::Background:
+        return "Background";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Compares like EXPECT_EQ, but a failure names both values in words.
+template <typename T>
+::testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The fixture attaches a fresh recorder but does not launch the app, so each test chooses its own
 // starting state.
@@ -46,48 +82,50 @@
 TEST_F(ApplicationLifecycleTest, LifecycleArrivesInThePhonesOrder)
 {
     EXPECT_TRUE(app.launch());
-    EXPECT_EQ(takeCalls(), (QStringList { QStringLiteral("didFinishLaunching"), QStringLiteral("didBecomeActive") }));
-    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+    EXPECT_TRUE(matches(takeCalls(), QStringList { QStringLiteral("didFinishLaunching"), QStringLiteral("didBecomeActive") }));
+    EXPECT_TRUE(matches(app.applicationState(), kit::ApplicationState::Active));
 
     app.enterBackground();
-    EXPECT_EQ(takeCalls(), (QStringList { QStringLiteral("willResignActive"), QStringLiteral("didEnterBackground") }));
-    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Background);
+    EXPECT_TRUE(matches(takeCalls(), QStringList { QStringLiteral("willResignActive"), QStringLiteral("didEnterBackground") }));
+    EXPECT_TRUE(matches(app.applicationState(), kit::ApplicationState::Background));
     // Going to the background twice must stay silent: the callbacks mark a change of state, not a
     // request for one.
     app.enterBackground();
-    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(matches(takeCalls(), QStringList {}));
 
     app.enterForeground();
-    EXPECT_EQ(takeCalls(), (QStringList { QStringLiteral("willEnterForeground"), QStringLiteral("didBecomeActive") }));
+    EXPECT_TRUE(matches(takeCalls(), QStringList { QStringLiteral("willEnterForeground"), QStringLiteral("didBecomeActive") }));
     app.enterForeground();
-    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(matches(takeCalls(), QStringList {}));
 
     app.terminate();
-    EXPECT_EQ(takeCalls(), (QStringList { QStringLiteral("willResignActive"), QStringLiteral("willTerminate") }));
-    EXPECT_EQ(app.applicationState(), kit::ApplicationState::NotRunning);
+    EXPECT_TRUE(matches(takeCalls(), QStringList { QStringLiteral("willResignActive"), QStringLiteral("willTerminate") }));
+    EXPECT_TRUE(matches(app.applicationState(), kit::ApplicationState::NotRunning));
 }
 
 TEST_F(ApplicationLifecycleTest, OpeningAPushFromTheBackgroundDeliversItBeforeBecomingActive)
 {
-    app.launch();
+    // A failed setup step ends the test here, so that it is not mistaken for a fault of the push.
+    ASSERT_TRUE(app.launch());
     app.enterBackground();
+    ASSERT_TRUE(matches(app.applicationState(), kit::ApplicationState::Background));
     // Throws away the calls of launch and background, so the list checked below holds what the
     // push alone caused.
     takeCalls();
     app.deliverRemoteNotification(payload);
-    EXPECT_EQ(takeCalls(), (QStringList { QStringLiteral("willEnterForeground"), QStringLiteral("didReceive"), QStringLiteral("didBecomeActive") }));
-    EXPECT_EQ(delegate.payloads, QList<QVariantMap> { payload });
+    EXPECT_TRUE(matches(takeCalls(), QStringList { QStringLiteral("willEnterForeground"), QStringLiteral("didReceive"), QStringLiteral("didBecomeActive") }));
+    EXPECT_TRUE(matches(delegate.payloads, QList<QVariantMap> { payload }));
     // Still on its way to the foreground while the payload is handed over.
-    EXPECT_EQ(delegate.stateWhenReceived, kit::ApplicationState::Inactive);
-    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+    EXPECT_TRUE(matches(delegate.stateWhenReceived, kit::ApplicationState::Inactive));
+    EXPECT_TRUE(matches(app.applicationState(), kit::ApplicationState::Active));
 }
 
 TEST_F(ApplicationLifecycleTest, APushInTheForegroundIsOnlyReceived)
 {
-    app.launch();
+    ASSERT_TRUE(app.launch());
     takeCalls();
     app.deliverRemoteNotification(payload);
-    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("didReceive") });
+    EXPECT_TRUE(matches(takeCalls(), QStringList { QStringLiteral("didReceive") }));
 }
 
 TEST_F(ApplicationLifecycleTest, APushBeforeLaunchReachesNobody)
@@ -95,7 +133,7 @@
     // Nothing has launched here, since SetUp() leaves that to the tests, so the push must not
     // reach the delegate although one is attached.
     app.deliverRemoteNotification(payload);
-    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(matches(takeCalls(), QStringList {}));
 }
 
 } // namespace
